Computing the graph key of a record whose base is held inline first writes the whole encoding of that base into a temporary buffer and then hashes it. For a large file graph, this briefly needs a second full-size copy in memory, although the hasher accepts its input in parts. Please let inline bases of any size be hashed with a small, bounded amount of encoding buffer. The resulting keys must stay byte for byte what they are today, because keys already stored are compared with freshly computed ones. Records with no base or a blob base are not affected.

The `Inline` case of `key_over` creates a `Bytes` called `enc`, pushes the tag byte 2, appends the complete canonical encoding of `record.base.value` with `cbor::encode_value`, and passes the result to `h.update` in one call. The `Value` itself stays in memory during all of this. The process therefore holds the value tree and its full encoding at the same time, and while the vector grows by reallocation it can briefly hold two buffers as well.

None of that memory is needed for the result. `hash::Hasher` is incremental, and `key_over` already relies on this: it feeds the prefix, the node id, the base, the length and each change id through separate `update` calls. The digest depends only on the concatenated bytes, not on where the calls split them. The cause of the extra memory is that `cbor::encode_value` can only append to a `Bytes`, so the simplest code gathers everything first.

How much this matters depends on where the inline value comes from. Version 2 checkpoint entries keep only graphs below 2048 bytes inline, and for those the temporary buffer is trivial. A version 1 payload probably carries larger graphs inline, and there the copy is proportional to the file's history. I want the cost to be bounded whatever the source is, instead of depending on a limit that another part of the program sets.

The hard constraint is that the keys do not change. The checkpoint writer and the graph loader compare stored keys with what `prefix_graph_key` returns, so a single differing byte would make existing stored graphs stop matching. That rules out the cheaper idea of hashing the inline value separately and feeding only its digest. It also rules out any new framing between pieces. The hasher has to receive exactly the tag byte followed by the canonical encoding, as it does now.

I therefore walk the value in this file and gather the encoding in a small buffer, which goes to the hasher whenever it reaches 16 KiB. A streaming encoder inside the CBOR library would be the other natural home, but it would mean a new declaration in a shared header for a single user. The walk stays small because `cbor::write_head` and `cbor::write_uint` are already public, and integers, booleans and null can still go through `cbor::encode_value`. Only the container and string layouts are spelled out again: a head with the count or length, then the contents. Map keys need no sorting, because `cbor::Map` iterates in ascending order, which is also the canonical order.

Long strings need their own treatment. If every string were appended to the buffer, one very long line could make it as large as the string, and the bound would be lost. A byte or text string of 16 KiB or more therefore has its head written to the buffer, the buffer is flushed so that the order is kept, and the string's content goes to the hasher directly from where the `Value` holds it. Shorter strings are copied into the buffer. Its size then stays at roughly two pieces at most, plus a few bytes for nested heads.

Take a small inline value first: a map with key 0 holding an empty array and key 1 holding an empty array. Today `enc` becomes the six bytes 02 A2 00 80 01 80 and is hashed in one call. With the walk, the same six bytes gather in the buffer, the limit is never reached, and the final `h.update` after the walk passes them on. The input to the hasher is identical, and so is the number of calls.

Now take a map whose key 0 holds a byte string of 20000 bytes. Today `enc` grows to 20006 bytes: the tag, the map head A1, the key 00, the string head 59 4E 20 and the content. Under the new lines those first six bytes are flushed, the 20000 content bytes follow without being copied, and the final `update` receives an empty buffer, which adds nothing to the digest. The hasher sees the same 20006 bytes in the same order.

The tag byte can simply be the first byte in the buffer, as it is today, so the separation between the kinds of base is unchanged. The walk is recursive, which is acceptable because the decoder limits nesting to `kMaxDepth`, 256 levels. The buffer is local to the call, so computing keys from several threads gains no shared state. The vector of change ids that `key_over` sorts afterwards still grows with the number of changes; I leave it alone, since sorting needs the ids together.

A test should pin equality with the one-shot form. It can build the prefix, the node id, the tag, `cbor::encode` of the value and the change list by hand, hash them with `hash::blake3`, and compare the result with `compute_graph_key`. The useful values are an empty graph, an array of many short strings that crosses 16 KiB several times, and strings of 16383, 16384 and 16385 bytes, both as bytes and as text. Nested maps and arrays with booleans and null would cover the remaining kinds.

@@ -1,6 +1,9 @@
 // Graph keys: a digest that changes whenever a history-only state's graph of a file can have
 // changed, computed without building the graph.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/cbor/cbor.hpp"
 #include "core/state/state.hpp"
@@ -12,8 +15,51 @@
 // Hashes a fixed prefix, the node id, the graph's base and the set of change ids applied to it.
 // The edits themselves are not hashed; their change's id stands for them. `State::graph_key` picks
 // the source: the basis of a built graph, the key in the stored table, or the deferred record,
-// whose key is computed once and cached.
+// whose key is computed once and cached. An inline base is hashed as its canonical encoding, a
+// piece at a time, so that a large one is never held a second time as bytes.
 constexpr std::string_view kKeyPrefix{"vek graph key 1\0", 16};
+
+// How much of an inline base's encoding is gathered before it goes to the hasher.
+constexpr std::size_t kFeedPiece = 16 * 1024;
+
+// Hands over what was gathered; the buffer is then empty for the next piece.
+void feed_piece(hash::Hasher& h, Bytes& piece) {
+  h.update(piece);
+  piece.clear();
+}
+
+// A long string is hashed from where it lies, after all that was gathered before it.
+void feed_string(hash::Hasher& h, std::uint8_t major, ByteView body, Bytes& piece) {
+  cbor::write_head(piece, major, body.size());
+  if (body.size() < kFeedPiece) {
+    piece.insert(piece.end(), body.begin(), body.end());
+    return;
+  }
+  feed_piece(h, piece);
+  h.update(body);
+}
+
+// Feeds the bytes `cbor::encode_value` gives for the value. The last of them may still be in
+// `piece` afterwards: the caller hands those over.
+void feed_value(hash::Hasher& h, const cbor::Value& v, Bytes& piece) {
+  if (v.is_bytes()) {
+    feed_string(h, cbor::kBytes, v.as_bytes(), piece);
+  } else if (v.is_text()) {
+    feed_string(h, cbor::kText, as_bytes(std::string_view(v.as_text())), piece);
+  } else if (v.is_array()) {
+    cbor::write_head(piece, cbor::kArray, v.as_array().size());
+    for (const auto& item : v.as_array()) feed_value(h, item, piece);
+  } else if (v.is_map()) {
+    cbor::write_head(piece, cbor::kMap, v.as_map().size());
+    for (const auto& [key, item] : v.as_map()) {
+      cbor::write_uint(piece, key);
+      feed_value(h, item, piece);
+    }
+  } else {
+    cbor::encode_value(v, piece);
+  }
+  if (piece.size() >= kFeedPiece) feed_piece(h, piece);
+}
 
 void feed_prefix(hash::Hasher& h, const NodeId& node) {
   h.update(as_bytes(kKeyPrefix));
@@ -34,7 +80,8 @@
 namespace {
 
 // Reads `base` and `pending` directly, so the record must already be decoded. The leading tag
-// keeps the kinds of base apart.
+// keeps the kinds of base apart. Where the pieces of an inline base are cut has no effect on the
+// key: the hasher sees the same bytes in the same order.
 Hash key_over(const NodeId& node, const DeferredGraph& record, std::size_t count, std::span<const Hash> applied) {
   hash::Hasher h;
   feed_prefix(h, node);
@@ -51,10 +98,10 @@
       break;
     }
     case GraphBase::Kind::Inline: {
-      Bytes enc;
-      enc.push_back(2);
-      cbor::encode_value(record.base.value, enc);
-      h.update(enc);
+      Bytes piece;
+      piece.push_back(2);
+      feed_value(h, record.base.value, piece);
+      h.update(piece);
       break;
     }
   }
